Tidy the manager text tests so that repeated steps and texts are stated once. Today the sequence that types into a dialog field through the keyboard is spelled out in two tests. Saving the settings and reading kelvane.ini back is spelled out at four points. The Latin-1 test writes its command line and title as escaped bytes twice, once in the file and once in the expectation. A slip in one copy would fail the test for the wrong reason, or leave it testing something else. Keep all checks, with the same bytes and the same order of actions.

These tests compare bytes, so the reader's attention belongs on the texts and limits under test. At present part of it goes to mechanics. Typing through the keyboard takes three calls, SetFocus, test::QueueTyping and test::PumpMessages, and they appear in the same order in the title test and in the path field test. A save followed by a look at the file takes a systemCommand with CM_SAVESETTINGS and then a readFile of kelvane.ini, and that pair occurs four times.

The Latin-1 test has a different kind of repetition. Its command line ends in a région option whose bytes are written as escapes, with the literal split after \xC9 because the next letter, c, is a hexadecimal digit. The title is split after \xE9 for the same reason, since an e follows. Both texts appear once inside the long literal that builds the file and again in the expectation for the dialog or the record. Anyone who changes one has to find the other and split it correctly again.

I put the two sequences into the ManagerText fixture as typeKeys and saveSettings. The fixture already owns session, so the helpers need only the field and the text in one case, and nothing in the other. A free function beside the fixture would have to take the session as a parameter at each call. LauncherSession would be another possible home, but it is a shared header, and the need I can point to is in these tests, so I keep the change local.

typeKeys needs a clear distinction from session.type, because the names are close and the difference matters. session.type goes through SetDlgItemText and replaces the whole text at once, whereas typeKeys sends key presses through the message queue, which is where a limit on typing applies. The path field test uses both on purpose: it sets the long start text in one call and then types the last letters. I state that difference in the comment on the helper, so that nobody later swaps one for the other and loses the check.

The path field case shows that the behaviour is the same. MaxPathLength is 1023, so start holds 1021 bytes. Typing two Cyrillic letters of two bytes each would make 1025, and the expectation is start plus one letter, 1023 bytes. Under the present lines the field gets the focus, the four bytes are queued as two key presses, and the queue is pumped. With typeKeys(id, ...) the same three calls run in the same order with the same bytes, for IDC_PROGRAM and then for IDC_WORKDIR, and the expected text does not change.

saveSettings sends the command first and reads afterwards, as each of the four points does now. LauncherSession::readFile flushes pending profile writes before it reads, so the helper needs no flush of its own. In three places the call stands directly inside an expectation. That is safe because EXPECT_EQ evaluates each argument once, so there is exactly one save per check. In the round-trip test the first result is still kept in saved, since the loop reads several keys from it and the last check compares the second save with it.

For the Latin-1 test I give the two texts names, commandLine and title, and build the file from them. The value after App1= is now program, a space and --région=École-style bytes ending in \xC9 and cosse; it becomes commandLine, which concatenates the same pieces. The title line likewise still carries Cr\xE8me br\xFBl\xE9e. The line breaks and the following key names move into neighbouring literals, so the assembled string is identical byte for byte. This matters because the last check compares the whole saved file with it.

One risk with shared constants is that an expectation could become circular. That does not happen here: title and commandLine are inputs written to the file, and what they are compared with comes from the dialog field and from the record after Modify. If the launcher altered a byte on the way, the comparison would still fail. I do not reuse the samples table for this test, because its titles are UTF-8, and the point here is that bytes which are not valid UTF-8 survive.

I leave the direct reads of AppListRecord as they are. They are single expressions rather than sequences, and the tests use them for different fields, so a wrapper would hide more than it saves. I also keep assertions out of both helpers. A failed check is therefore still reported at the line of the test that makes it, and the only visible difference is the expression text that the test framework prints.

No new case is needed, since the existing checks already pin down what must hold: the text after typing, the values of single keys, and the whole file after a save. What has to be verified is that all of them still pass unchanged. The includes stay sufficient, because the helpers call only what the tests call already.

@@ -65,6 +65,22 @@
 
 class ManagerText : public testing::Test {
 protected:
+    // Types text into a field of the dialog key by key. session.type sets the whole text at once;
+    // this goes through the queue, where the field's limit on typing applies.
+    void typeKeys(int id, const std::string& text) const
+    {
+        SetFocus(session.item(id));
+        test::QueueTyping(text);
+        test::PumpMessages();
+    }
+
+    // Saves the settings through the system menu and returns the text of the file.
+    std::string saveSettings()
+    {
+        session.systemCommand(CM_SAVESETTINGS);
+        return session.readFile("kelvane.ini");
+    }
+
     test::LauncherSession session;
 };
 
@@ -91,8 +107,7 @@
         EXPECT_EQ(session.messageTexts(), std::vector<std::string>{});
     }
     ASSERT_EQ(AppList->Count(), static_cast<LONG>(std::size(samples)));
-    session.systemCommand(CM_SAVESETTINGS);
-    const std::string saved = session.readFile("kelvane.ini");
+    const std::string saved = saveSettings();
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         // Keys in the file count from one while the samples count from zero, so samples[0] is
         // found under App1.
@@ -115,10 +130,9 @@
         session.press(IDC_MODIFY);
         EXPECT_STREQ(AppListRecord(static_cast<LONG>(i))->Title, samples[i].title.c_str());
     }
-    session.systemCommand(CM_SAVESETTINGS);
     // Comparing the whole file catches a change in any key, also those not looked at one by one
     // above.
-    EXPECT_EQ(session.readFile("kelvane.ini"), saved);
+    EXPECT_EQ(saveSettings(), saved);
 }
 
 TEST_F(ManagerText, ATwentyTwoCharacterCjkTitleIsTypedAndSavedWhole)
@@ -129,17 +143,14 @@
     // Half-width katakana, three bytes each: narrow enough in any font for the title field,
     // which takes no more than it can show.
     const std::string title = "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇ";
-    SetFocus(session.item(IDC_TITLE));
-    test::QueueTyping(title);
-    test::PumpMessages();
+    typeKeys(IDC_TITLE, title);
     // The title has 23 characters of three bytes each. 22 of them are kept, which is 66 bytes, so
     // the limit on typing counts characters and not bytes.
     const std::string typed = title.substr(0, 22 * 3);
     EXPECT_EQ(session.text(IDC_TITLE), typed) << "the 23rd character is refused";
     session.press(IDC_ADD);
     EXPECT_STREQ(AppListRecord(0)->Title, typed.c_str());
-    session.systemCommand(CM_SAVESETTINGS);
-    EXPECT_EQ(ValueIn(session.readFile("kelvane.ini"), "Title1"), typed);
+    EXPECT_EQ(ValueIn(saveSettings(), "Title1"), typed);
 }
 
 TEST_F(ManagerText, ThePathFieldsTakeTheBytesOfAPathNotItsCharacters)
@@ -150,9 +161,7 @@
     const std::string start(platform::MaxPathLength - 2, 'p');
     for (const int id : {IDC_PROGRAM, IDC_WORKDIR}) {
         session.type(id, start);
-        SetFocus(session.item(id));
-        test::QueueTyping("\xD0\xB6\xD0\xB6"); // жж: the second would take the field to 1,025 bytes
-        test::PumpMessages();
+        typeKeys(id, "\xD0\xB6\xD0\xB6"); // жж: the second would take the field to 1,025 bytes
         EXPECT_EQ(session.text(id), start + "\xD0\xB6") << "field " << id;
     }
 }
@@ -186,32 +195,29 @@
     const std::string directory = session.path("Caf\xE9");
     std::filesystem::create_directories(directory);
     const std::string program = session.copyFixture("icons32.exe", "Caf\xE9/cr\xE8me.exe");
+    // The file holds both texts; the dialog must show the title and the record must keep the
+    // command line.
+    const std::string commandLine = program
+        + " --r\xE9gion=\xC9"
+          "cosse";
+    const std::string title = "Cr\xE8me br\xFBl\xE9"
+                              "e";
     // The keys stand in the order in which a save writes them, since the final check compares the
     // whole file. The section before [Applications] shows that a save leaves foreign sections and
     // their bytes alone.
-    const std::string file = "[Other]\nNote=d\xE9j\xE0 vu\n\n[Applications]\nApp1=" + program
-        + " --r\xE9gion=\xC9"
-          "cosse\nWorkDir1="
-        + directory
-        + "/\nTitle1=Cr\xE8me br\xFBl\xE9"
-          "e\nButtonX1=10\nButtonY1=10\nIconFile1="
-        + program + "\nIconIndex1=0\n";
+    const std::string file = "[Other]\nNote=d\xE9j\xE0 vu\n\n[Applications]\nApp1=" + commandLine + "\nWorkDir1="
+        + directory + "/\nTitle1=" + title + "\nButtonX1=10\nButtonY1=10\nIconFile1=" + program
+        + "\nIconIndex1=0\n";
     session.writeFile("kelvane.ini", file);
     session.start();
     session.systemCommand(SC_RESTORE);
     session.selectProgram(0);
-    EXPECT_EQ(session.text(IDC_TITLE),
-        "Cr\xE8me br\xFBl\xE9"
-        "e");
+    EXPECT_EQ(session.text(IDC_TITLE), title);
     // Modify without an edit sends the bytes from the fields back into the record, so the dialog
     // is part of the round trip and not only the loader and the save.
     session.press(IDC_MODIFY);
-    EXPECT_EQ(AppListRecord(0)->CommandLine.view(),
-        program
-            + " --r\xE9gion=\xC9"
-              "cosse");
-    session.systemCommand(CM_SAVESETTINGS);
-    EXPECT_EQ(session.readFile("kelvane.ini"), file);
+    EXPECT_EQ(AppListRecord(0)->CommandLine.view(), commandLine);
+    EXPECT_EQ(saveSettings(), file);
 }
 
 } // namespace
